The menu's keyboard test checks only the item that comes back at the end of a key sequence. A highlight bar drawn on the wrong item, or a wrong title drawn pressed along the way, would go unnoticed there. Please cover what the open menu shows after each key of a walk through DATEI, BUCHUNG and OPTIONEN, and have a failure say which key press it belongs to.

The loop that plays the key sequences queues the keys and then compares only the value of `run(1)` with `c.result`. That value is the chosen item's name, or "EXIT", so it reflects the slot that the menu tracks internally and not what it draws. `run` does compare the screen, but only after the menu has closed, when the drop-down is gone. If Down moved the tracked slot but left the light bar where it was, Down followed by Enter would still give "SPEICHERN" and the loop would pass. The user, however, would be looking at a bar on LADEN.

The fixture already has what is needed to look at the open menu. `expectShown` queues a check that compares `pressedTitle()` and `highlighted()`, both read from the pixels, with the expected names. What it lacks is a way to say which moment it describes. Called in a loop, each of its failures points at the same two `EXPECT_EQ` lines, and two steps can expect the same names. I therefore give it an optional third parameter, a text that both expectations stream. It defaults to an empty string, so the calls with two arguments stay valid and expect the same as before.

That text has to outlive the call, because the check runs later, inside `run`. A label put together from a step number and a key name is a temporary, so a `const char*` into it would dangle by then. I take it as a `std::string` by value, and the existing `[=, this]` capture copies it into the lambda together with the two pointers. The comment about captures has to mention the string as well.

The walk itself is one table of key, title and item, played in a single opening of the menu. I prefer this to checks inside the existing loop, because there the keys and the final result are the subject, and every sequence would need a list of intermediate states beside it. In the walk, Up on LADEN must leave the bar there. Two Downs reach ENDE by way of SPEICHERN, and a third must not move the bar. Right from SPEICHERN must show BUCHUNG with SOLL, and Left from HABEN must show DATEI with LADEN, so a title opens on its first item and not on the row that was left. End and Home are covered in the same way, with Home pressed while FARBE is highlighted. Esc then closes the menu, and `run(1)` must give "EXIT", which also makes `run` compare the screen with the kept picture.

With the stuck bar from above, step 2 of the walk expects "SPEICHERN", `highlighted()` gives "LADEN", and the failure carries "step 2, Down". The state before any key gets the label "opening". I use only item names whose places the menu tests already establish, so the walk should hold for the menu as it stands. I leave FILTER out, because I would first have to check the name of its first item.

@@ -51,12 +51,13 @@
     EXPECT_TRUE(machine.mouse.pointerVisible());
     return chosen;
   }
-  void expectShown(const char* title, const char* item) {
-    // The check runs later, inside run(), when this call has long returned. The two pointers are
-    // therefore captured by copy; references to the parameters would dangle.
+  // A failure shows the text of when, which tells the steps of a longer script apart.
+  void expectShown(const char* title, const char* item, std::string when = "") {
+    // The check runs later, inside run(), when this call has long returned. The two pointers and
+    // the string are therefore captured by copy; references to the parameters would dangle.
     script().check([=, this](platform::Machine&) {
-      EXPECT_EQ(pressedTitle(), title);
-      EXPECT_EQ(highlighted(), item);
+      EXPECT_EQ(pressedTitle(), title) << when;
+      EXPECT_EQ(highlighted(), item) << when;
     });
   }
 };
@@ -102,6 +103,36 @@
     for (const char* k : c.keys) script().key(k);
     EXPECT_EQ(run(1), c.result) << c.keys.size();
   }
+}
+
+// One walk through the open menu, looked at after every key: the pressed title and the light bar
+// have to follow, not only the item that Enter would return.
+TEST_F(MenuTest, TheHighlightFollowsEveryKey) {
+  struct Step {
+    const char* key;
+    const char* title;
+    const char* item;
+  } steps[] = {
+      {"Up", "DATEI", "LADEN"},  // already on the first item
+      {"Down", "DATEI", "SPEICHERN"},
+      {"Down", "DATEI", "ENDE"},
+      {"Down", "DATEI", "ENDE"},  // already on the last item
+      {"Up", "DATEI", "SPEICHERN"},
+      {"Right", "BUCHUNG", "SOLL"},  // the first item, not the row that was left
+      {"Down", "BUCHUNG", "HABEN"},
+      {"Left", "DATEI", "LADEN"},
+      {"End", "OPTIONEN", "EINSTELLUNG"},
+      {"Down", "OPTIONEN", "FARBE"},
+      {"Home", "DATEI", "LADEN"},
+  };
+  expectShown("DATEI", "LADEN", "opening");
+  int number = 0;
+  for (const Step& s : steps) {
+    script().key(s.key);
+    expectShown(s.title, s.item, "step " + std::to_string(++number) + ", " + s.key);
+  }
+  script().key("Esc");
+  EXPECT_EQ(run(1), "EXIT");
 }
 
 // The title is x / 127: 126 gives 0 and 127 gives 1. At 639 the division gives 5, past the last
